When a check in the hostile panel tests fails, the output says too little, and some failures do not come out as failures. The device reply is parsed without looking at the result, so a typo in that JSON would go unnoticed. A missing edit, label or spin is dereferenced and can bring down the test program. A missing Time value looks the same as an empty one. Failures should say which spin, control, value or leftover widget is at fault, and a malformed reply should stop its test with the parser's explanation. The conditions checked today stay as strict.

These tests exist to show that bad device data ends in a bounded panel. When one goes wrong, the first thing I need is which control broke the bound. The present checks mostly give me a number or a bare false, and in a few places a failure would be a crash in the test itself. In a file about never crashing, that is a confusing signal: a segmentation fault in the test looks just like a segmentation fault in the engine.

The most serious gap is the JSON reply. Json::Reader().parse runs on a temporary reader and its bool result is dropped, so DecodeParamRecord goes on with whatever is in reply. Suppose someone extends the text and loses the final brace. Today parse returns false, nobody notices, and the rows are built from an incomplete or empty record. The test then probably still passes, although it no longer feeds the engine the hostile values. With a named reader, the result is kept and asserted before the decode, and the failure carries getFormattedErrorMessages, which gives the position of the error. The assertion has to be fatal, because everything after it relies on the reply.

The second gap is dereferencing things that may be absent. Named returns a null pointer when no control bears the name, yet both the label check and the Wire check follow that pointer at once. Edits().back() is likewise undefined on an empty vector. I put a fatal assertion in front of each of these. Non-fatal expectations would not do here, since the next line would still follow the null pointer or read the empty vector.

The third gap is the messages. If a spin held 1001 values, the present ASSERT_LE would print 1001 against 1000 and stop, with thousands of parameters to choose from. The new message adds the spin's name and the first and last value it walks, which is enough to tell which range produced the list. Reading first() and last() is safe there, because googletest evaluates the streamed part only after the assertion has failed, and a list that fails this bound cannot be empty. The same holds for the widgets left after Clear, where first() runs only when the list is not empty. That message gives the count and the class name of the first leftover.

For the Wire spin, the size comparison sits inside EXPECT_TRUE, so a list of 150 values would be reported only as false where true was expected. EXPECT_LE on the same two operands prints 150 against 101. The limit of 101 does not move, and neither do kMaxSpinValues, the identifier -1 or the width 280.

The Time check needs a little more care. It indexes plainParams with operator[], which inserts an empty text when the key is missing, so a value that was never collected and one collected as empty fail identically. I use find to tell them apart. I considered a fatal assertion for the missing key, but today a failed Time check still lets the Wire check run, and I do not want to lose that. So a missing key goes through ADD_FAILURE, a present one through the emptiness check, and the test continues either way.

The long label has a 10240-character name, so I avoid streaming it whole into a message. The last edit's name is cut to 20 characters for the same reason, because that edit is probably the one belonging to the long name. I also considered a shared helper that looks up a control and asserts on it. A fatal assertion in a helper only returns from the helper, so each caller would still have to check, and with two lookups it is clearer to keep the assertions in the tests.

All the conditions that hold today imply the new ones: if back()->Id() and the label's width can be read, the edit and the label are there, and a non-empty Time means the key was collected. The only new demand is that the reply parses, and its braces, brackets and quotes are balanced, so it does. No include is needed, since json/reader.h already declares the reader and the rest is googletest and Qt that the tests already use.

@@ -36,22 +36,37 @@
     engine_.ShowAll(true);
     // Every spin list stays short; identifier windows ran out long ago.
     for (const auto& spin : engine_.Spins()) {
-        ASSERT_LE(spin->Values().size(), kMaxSpinValues);
+        ASSERT_LE(spin->Values().size(), kMaxSpinValues)
+            << "spin \"" << spin->Name().toStdString() << "\" walks from "
+            << spin->Values().first() << " to " << spin->Values().last();
     }
-    EXPECT_EQ(engine_.Edits().back()->Id(), -1);
-    EXPECT_EQ(Named(engine_.Statics(), QString(10240, u'W'))->Rect().width(), 280);
+    ASSERT_FALSE(engine_.Edits().empty()) << "no row built an edit";
+    EXPECT_EQ(engine_.Edits().back()->Id(), -1)
+        << "the last of " << engine_.Edits().size() << " edits, \""
+        << engine_.Edits().back()->Name().left(20).toStdString() << "\", still got an identifier";
+    const auto* longLabel = Named(engine_.Statics(), QString(10240, u'W'));
+    ASSERT_NE(longLabel, nullptr)
+        << "none of " << engine_.Statics().size() << " statics bears the 10 kB name";
+    EXPECT_EQ(longLabel->Rect().width(), 280);
     engine_.Clear();
-    EXPECT_TRUE(page_.findChildren<QWidget*>().isEmpty());
+    const auto leftovers = page_.findChildren<QWidget*>();
+    EXPECT_TRUE(leftovers.isEmpty())
+        << leftovers.size() << " widgets outlive Clear, the first a "
+        << leftovers.first()->metaObject()->className();
 }
 
 TEST_F(HostilePanel, DeviceValuesOfTheWrongTypeOrRange) {
     Json::Value reply;
-    Json::Reader().parse(R"json({
+    Json::Reader reader;
+    const bool parsed = reader.parse(R"json({
         "Token": 7, "Level": 12.5, "Mode": ["a"], "Enable": null, "Time": "-999999999999",
         "Region": {"name": 3, "simp": {"Margin": 4}, "polygon": [{"VexoPolygon": "99999|(1,2)"}],
                    "rect": "not an array", "point": [{"pointF": "(nan,inf)"}]},
         "Wire": {"polygon": [{"VexoPolygon": "1|(0.5,0.5)"}], "simp": {"Margin": "1e30"}}})json",
-                         reply);
+                                     reply);
+    // A typo above would leave the panel without its hostile values.
+    ASSERT_TRUE(parsed) << "the device reply does not parse:\n"
+                        << reader.getFormattedErrorMessages();
     DecodeParamRecord(reply, record_);
     for (const char* name : {"Level", "Mode", "Enable", "Time"}) {
         Param(QString::fromLatin1(name), "UI_Static_And_Edit_Spin_time");
@@ -65,8 +80,17 @@
     std::map<QString, ObjectValueText> objects;
     engine_.CollectValues(collected, objects);
     // A time that was out of range reads back as a count of minutes again.
-    EXPECT_FALSE(collected.plainParams[QStringLiteral("Time")].isEmpty());
-    EXPECT_TRUE(Named(engine_.Spins(), QStringLiteral("Wire"))->Values().size() <= 101);
+    const auto minutes = collected.plainParams.find(QStringLiteral("Time"));
+    if (minutes == collected.plainParams.end()) {
+        ADD_FAILURE() << "Time is missing from the " << collected.plainParams.size()
+                      << " plain values collected";
+    } else {
+        EXPECT_FALSE(minutes->second.isEmpty()) << "Time was collected as an empty text";
+    }
+    const auto* wireSpin = Named(engine_.Spins(), QStringLiteral("Wire"));
+    ASSERT_NE(wireSpin, nullptr)
+        << "none of " << engine_.Spins().size() << " spins bears the name Wire";
+    EXPECT_LE(wireSpin->Values().size(), 101);
 }
 
 }  // namespace
